Crossing a long list with the mouse is slow. A press on the scroll strip moves one row or one page, a wheel notch moves three rows, and holding Shift makes no difference to any of them. Let Shift take the scrolling further. On the strip's arrows it should go straight to the first row or to the last page. On the track above or below the thumb it should go to about the place pressed. On the wheel it should move a page per notch, without skipping rows of uneven height. Scrolling without Shift must stay as it is.

Both mouse routes through the rows have a fixed reach today. In MouseDown, the arrows call ScrollTo with first - 1 or first + 1, and the track calls it with first - shown or first + shown. In MouseWheel, each 120 of delta is worth kWheelRows rows. Both handlers receive a Shift argument, but neither scrolling calculation reads s.shift, so the user has no way to ask for a longer move.

A concrete case shows the cost. Take a control 128 pixels high with no fixed rows and 100 rows of 16 pixels each. Eight rows are shown, so the last useful first row is 92. From row 0, a press on the track at y = 64 goes to row 8, wherever on the track below the thumb the pointer is. Reaching the last page takes twelve such presses, or 31 notches of the wheel.

The Shift key is the natural switch, because both handlers already have it in hand. A separate option on the control would need a new public field, and every screen would have to set it. Dragging the thumb would be another answer, but it needs mouse movement to be followed and a drag state to be kept between events. That reaches into the class declaration, which is more than this need justifies.

For the arrows, the Shift targets are simple: 0 for the upper one and LastFirstRow() for the lower one. ScrollTo already clamps to that same range, so a very large number would also work for the lower arrow. Passing LastFirstRow() states the intent better, and its cost is one more walk over the rows of the last page.

For the track, I need the inverse of what ThumbOf does. ThumbOf turns a first row into a pixel position by sharing out the track minus the thumb length. FirstRowAt goes the other way: it takes the pressed y, subtracts the upper arrow and half the thumb, clamps the result to the thumb's travel, and scales that to the range from 0 to the last first row. Putting the middle of the thumb under the pointer is better than putting its top there, because otherwise the rows would land half a thumb too far along.

With the same 100 rows, the track is 100 pixels and the thumb has its minimum length of 12, so the travel is 88. A Shift press at y = 64 is 44 pixels into the travel, and 44 * 92 / 88 gives row 46. ThumbOf then places the thumb at 58, so it covers 58 to 69 and its middle is at the pointer. Without Shift, the same press still gives row 8.

The division rounds to the nearest row, and both ends of the travel must be exact. An offset of 0 gives row 0. An offset equal to the travel gives exactly the last first row, since the added half is less than the divisor. The travel is kept at 1 or more, because in a very short control the minimum thumb can be as long as the track or longer, and a division by zero must not be possible.

Rows of uneven height make the result approximate. The thumb's length follows the number of rows shown, and that number can change once the rows have moved. I could search for the row whose own thumb falls closest to the pointer, but the relation is not guaranteed to be monotonic and the gain would be a few pixels. Going to about the place pressed is enough, and the two ends remain reliable. A press on the thumb itself does nothing today, and I keep that with Shift too, since the rows are already at that place.

The wheel needs more care than multiplying by the rows shown. Downwards, RowsShown() is right: the next page starts at the first row that was not wholly visible. Upwards, the rows above may be taller than the ones on screen. Suppose rows 0 to 9 are 64 pixels high, the rest are 16, the room is 128 and the first row is 10. Going back by the eight rows shown would land on row 2, where only rows 2 and 3 fit, so rows 4 to 9 would pass unseen.

So the upward page has to be measured from the rows above the first one. In that example two of them fit, and a Shift notch goes from row 10 to row 8, whereas the notch today goes to row 7. LastFirstRow already contains this kind of backward count, starting from the end of the rows. I move the loop into RowsBefore, which takes the row to count back from, and LastFirstRow becomes the count of rows minus that result under the same clamp. When no row fits, the count is 0, the difference is n, and the clamp brings it to n - 1 as it does now.

Two limits matter on the upward path. A row above that is taller than the room makes RowsBefore return 0, so I raise the page to at least 1, or the wheel would stick there. Also, FirstRow() is bounded below by 0 but not above by the number of rows, so it may be out of date after a list shrinks. I therefore limit the starting row to ScrollRows(), so that ScrollRowHeight is never asked about a row that does not exist.

Plain behaviour has to stay put. Without Shift, the arrow, track and wheel arithmetic gives the same targets as now, including the plain page by the rows shown. The base handler still gets the wheel first, so a screen that handles it keeps control with Shift held. The string grid tests for the strip's column in its own code, so it probably passes such presses on to this handler with the Shift argument intact; that still has to be checked.

Tests should fix the uniform case first: Shift at y = 64 gives row 46, the arrows give 0 and 92, and a press on the thumb leaves the first row alone. A Shift notch down from row 0 should give row 8, and a delta of -40 should give row 2, because the page is shared out over the 120 units. The uneven example should go from row 10 to row 8. Each of these deserves a twin without Shift, so that the old steps are pinned down beside the new ones.

@@ -2,8 +2,9 @@
  * Scrolls rows of varying height. top_ holds the first row plus FixedRowsAbove(), and the layout
  * queries walk ScrollRowHeight against Room(). A strip at the right edge appears only while the
  * rows overflow, and it narrows the row area by kStripWidth. Presses on the strip scroll the rows
- * and are kept from the rows and from the release. Other presses go to PressRows before the base
- * handler.
+ * and are kept from the rows and from the release. Shift takes a strip press or a wheel notch
+ * further: to an end, to about the place pressed, or by a page. Other presses go to PressRows
+ * before the base handler.
  */
 #include "scrolling.h"
 
@@ -12,19 +13,45 @@
 namespace ui {
 
 namespace {
+// The arrows at the strip's ends are as tall as the strip is wide.
+constexpr int kArrow = ScrollingControl::kStripWidth;
+
+// Pixels between the two arrows.
+int TrackOf(int height) { return std::max(1, height - 2 * kArrow); }
+
 struct Thumb {
     int top, length;
 };
 
 // Where the strip's thumb stands for these rows.
 Thumb ThumbOf(int height, int first, int shown, int total) {
-    constexpr int kArrow = ScrollingControl::kStripWidth;
-    const int track = std::max(1, height - 2 * kArrow);
+    const int track = TrackOf(height);
     // Example: a 60-pixel track with 10 of 40 rows shown gives a 15-pixel thumb. At first row 15
     // of a span of 30 it stands 22 pixels into the track.
     const int len = std::max(12, total > 0 ? track * shown / total : track);
     const int span = std::max(1, total - shown);
     return {kArrow + (track - len) * std::clamp(first, 0, span) / span, len};
+}
+
+// The first row that puts the middle of a thumb of this length at about y: 0 at the top of the
+// track, last at its bottom.
+int FirstRowAt(int y, int height, int length, int last) {
+    const int travel = std::max(1, TrackOf(height) - length);
+    const int at = std::clamp(y - kArrow - length / 2, 0, travel);
+    // Rounds to the nearest row. Example: 22 pixels into a travel of 45, with 30 as the last
+    // first row, gives row 15.
+    return (at * last + travel / 2) / travel;
+}
+
+// How many whole rows fit the room, counted back from the row before end.
+int RowsBefore(const ScrollingControl& rows, int end, int room) {
+    int y = 0, count = 0;
+    for (int k = end - 1; k >= 0; --k) {
+        y += rows.ScrollRowHeight(k);
+        if (y > room) break;
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -39,17 +66,11 @@
 }
 
 int ScrollingControl::LastFirstRow() const {
-    const int n = ScrollRows(), room = Room();
-    int y = 0, last = n;
-    // Counts back from the end while the rows from k to the last still fit. The last k that fits
-    // is the highest useful first row.
-    for (int k = n - 1; k >= 0; --k) {
-        y += ScrollRowHeight(k);
-        if (y > room) break;
-        last = k;
-    }
+    const int n = ScrollRows();
+    // The rows that fit when counted back from the end make the last page, and the page's first
+    // row is the highest useful one.
     // A last row taller than the room can still be brought to the top.
-    return std::clamp(last, 0, std::max(0, n - 1));
+    return std::clamp(n - RowsBefore(*this, n, Room()), 0, std::max(0, n - 1));
 }
 
 void ScrollingControl::ScrollTo(int first) { top_ = FixedRowsAbove() + std::clamp(first, 0, LastFirstRow()); }
@@ -103,10 +124,16 @@
     const int first = FirstRow(), shown = RowsShown();
     const Thumb t = ThumbOf(Height, first, shown, ScrollRows());
     // The arrows step one row; the track above or below the thumb pages by the rows shown.
-    if (p.y < kStripWidth) ScrollTo(first - 1);
-    else if (p.y >= Height - kStripWidth) ScrollTo(first + 1);
-    else if (p.y < t.top) ScrollTo(first - shown);
-    else if (p.y >= t.top + t.length) ScrollTo(first + shown);
+    // With Shift the arrows go to the first row and to the last page, and the track goes to about
+    // the place pressed. A press on the thumb moves nothing.
+    if (p.y < kStripWidth) {
+        ScrollTo(s.shift ? 0 : first - 1);
+    } else if (p.y >= Height - kStripWidth) {
+        ScrollTo(s.shift ? LastFirstRow() : first + 1);
+    } else if (p.y < t.top || p.y >= t.top + t.length) {
+        if (s.shift) ScrollTo(FirstRowAt(p.y, Height, t.length, LastFirstRow()));
+        else ScrollTo(p.y < t.top ? first - shown : first + shown);
+    }
 }
 
 // A press the strip took makes no release event (and no click).
@@ -116,9 +143,19 @@
 
 bool ScrollingControl::MouseWheel(int delta, Shift s, Point p) {
     if (Control::MouseWheel(delta, s, p)) return true;
-    // Each 120 of delta scrolls kWheelRows rows, and a positive delta moves toward the first row.
-    // This runs only when the base handler declines the wheel.
-    ScrollTo(FirstRow() - delta * kWheelRows / 120);
+    // Each 120 of delta scrolls kWheelRows rows, or a page with Shift, and a positive delta moves
+    // toward the first row. This runs only when the base handler declines the wheel.
+    const int first = FirstRow();
+    int step = kWheelRows;
+    if (s.shift && delta > 0) {
+        // The page above is measured on its own rows: they may be taller than the ones shown, and
+        // going back by RowsShown() would skip some. The first row may be past the end of rows
+        // that have become fewer.
+        step = std::max(1, RowsBefore(*this, std::min(first, ScrollRows()), Room()));
+    } else if (s.shift) {
+        step = RowsShown();
+    }
+    ScrollTo(first - delta * step / 120);
     return true;
 }
 
